The platform tests check what comes out, but not always the conditions it depends on. A box callback told too early, a signal callback run inside the handler, or seeds that ignore later virtual time or a new seed would still pass. The hang-up test would also pass if no signal were heard at all.

Tighten these checks, and cover the time of day at the turn of a second and when it is set just after midnight. Also cover the promise that a game replayed from its seed, start time and waits gives the same times and seeds. Existing checks stay as they are.

These tests mostly look at a result once everything is over, and several wrong implementations reach the same result. I want each check to fail when the result arrives at the wrong moment or for the wrong reason. Only the tests need work. The behaviour they should pin down is already promised by the declarations of QtPlatform and QuitSignals, so I expect the program to satisfy the stricter checks as it stands.

The message box comes first. The lambda that runs in the box's event loop notes the number of buttons and then clicks OK, without looking at answered. A count read only after messageBox returns cannot tell a callback told on opening from one told on the answer, since both leave it at 1. Expecting answered to be 0 just before the click separates the two. I stop there and do not check the count right after the click, because whether the callback runs inside the click or after the box closes is the platform's own affair.

The seeds have a similar hole. Both present draws use seed 7 at virtual time 2500, and only the number of earlier draws changes, from 0 to 1. An implementation that remembered the virtual time of its first draw would satisfy both comparisons. If I advance the clock by 499 ms, the third draw must equal drawnSeed(7, 2999, 2), and a remembered 2500 no longer passes. After one more millisecond and setSeed(8), the fourth draw must equal drawnSeed(8, 3000, 3).

That last argument, 3, is deliberate. In the class, setSeed assigns seed_ and leaves drawn_ alone, so a new seed does not restart the count. Resetting the count would be a plausible change for someone to make by accident, and it would alter the seeds a game draws after its seed is set, so the test should state the rule.

The same two steps of the clock serve the time of day. At 2999 ms it must still read 12:00:00, and at 3000 ms it must read 12:00:01. A version that rounds to the nearest second would already show 12:00:01 at 2999 ms. These steps have to come after the present comparisons of first and second, because those rely on the virtual time standing at 2500. Moving the clock earlier would force me to rewrite checks that are fine.

There is one more edge at midnight. With three seconds played, setting the time to one second after midnight puts the start of the game before midnight. The time of day must still read 00:00:01. I check only what is read now and not timeOfDayAtStart, because the declaration does not settle whether such a start is kept as a negative number or wrapped into the previous day. Either form is sound as long as the time shown is right.

QtPlatform's own comment says that a game replays from its seed, its time of day at start and its waits. Comparing single values with drawnSeed covers the formula, but it does not exercise that promise as a whole. A separate test with two clocks and two platforms does. The second platform receives the first one's seed and start time, both clocks take the same waits, and times and seeds must agree after each wait. Using the seed and start time that the first platform picked for itself is closer to a real game than fixed numbers. The waits of 999 ms and 1 ms meet at a whole second, and the wait of a full day passes midnight whatever the wall clock says. Neither clock is told to run, so no real time leaks in.

For the signals, the loop raises each one and then waits until heard exceeds count. Suppose the handler called the callback directly. Then heard would go from 0 to 1 inside raise, the wait would succeed at once, and the comparison with count + 1 would pass. Yet QuitSignals promises that the handler only writes a byte and that the event loop does the rest, which matters because very little is safe inside a signal handler. Expecting heard to equal count immediately after raise catches the direct call, since raise returns only after the handler has run.

The ignored hang-up is a negative check: it waits 100 ms and expects heard to be 0. A QuitSignals that delivered nothing would satisfy it too. Raising SIGTERM and SIGINT in the same block, and expecting one callback for each, shows that the listener is alive while the hang-up stays silent. This must happen inside the block, while quit still holds its handlers, because by default either signal ends the process. The check for 0 stays ahead of these raises, so its meaning does not change.

I considered a check that openUrl really reaches a browser or declines to. That would depend on how the platform hands addresses over, which still has to be checked, and it is a different question from the timing and inputs treated here. The waits for signals keep the two-second limit already used in the loop, so a healthy run finishes as soon as each callback arrives. The added clock steps are virtual and involve no real waiting.

@@ -70,6 +70,8 @@
         text = box->text();
         format = box->textFormat();
         buttons = static_cast<int>(box->buttons().size());
+        // The callback must wait for the answer: an open box has none yet.
+        EXPECT_EQ(answered, 0);
         box->button(QMessageBox::Ok)->click();
     });
     platform.messageBox("<b>Vale</b> & co");
@@ -112,9 +114,44 @@
     EXPECT_EQ(first, drawnSeed(7, 2500, 0));
     EXPECT_EQ(second, drawnSeed(7, 2500, 1));
     EXPECT_NE(first, second);
+    // One millisecond short of the next second the time of day stands still, but a seed already
+    // follows the virtual time.
+    clock.virtualClock().advance(499);
+    EXPECT_EQ(platform.timeOfDay(), "12:00:00");
+    EXPECT_EQ(platform.randomSeed(), drawnSeed(7, 2999, 2));
+    clock.virtualClock().advance(1);
+    EXPECT_EQ(platform.timeOfDay(), "12:00:01");
+    // A new seed counts from the next draw on, and the count of draws goes on.
+    platform.setSeed(8);
+    EXPECT_EQ(platform.randomSeed(), drawnSeed(8, 3000, 3));
+    // Three seconds are played, so this start lies before midnight; the time now is as set.
+    platform.setTimeOfDayNow(1);
+    EXPECT_EQ(platform.timeOfDay(), "00:00:01");
     // Two programs started apart pick different seeds.
     ui::QtPlatform other(clock);
     EXPECT_NE(other.seed(), ui::QtPlatform(clock).seed());
+}
+
+TEST(QtPlatform, AReplayTellsTheSameTimesAndDrawsTheSameSeeds) {
+    ui::RealTimeClock playedClock;
+    ui::QtPlatform played(playedClock);
+    ui::RealTimeClock replayedClock;
+    ui::QtPlatform replayed(replayedClock);
+    // All a replay is given besides the waits: the seed and the time of day at the start, here
+    // the ones the first game picked for itself.
+    replayed.setSeed(played.seed());
+    replayed.setTimeOfDayNow(played.timeOfDayAtStart());
+    EXPECT_EQ(replayed.seed(), played.seed());
+    EXPECT_EQ(replayed.timeOfDayAtStart(), played.timeOfDayAtStart());
+    EXPECT_EQ(replayed.timeOfDay(), played.timeOfDay());
+    // The first two waits meet at a whole second; the last, a full day, passes midnight whenever
+    // the test is run.
+    for (const int wait : {999, 1, 61 * 1000, 24 * 3600 * 1000}) {
+        playedClock.virtualClock().advance(wait);
+        replayedClock.virtualClock().advance(wait);
+        EXPECT_EQ(replayed.timeOfDay(), played.timeOfDay()) << wait;
+        EXPECT_EQ(replayed.randomSeed(), played.randomSeed()) << wait;
+    }
 }
 
 TEST(QuitSignals, EachReachesTheEventLoopAndTheOldActionsComeBack) {
@@ -136,6 +173,8 @@
             }
             const int count = heard;
             ::raise(signal);
+            // The handler has run by now, but the callback must wait for the event loop.
+            EXPECT_EQ(heard, count) << signal;
             // Runs the event loop for up to two seconds, as the callback is called from there. The
             // next check makes sure that one signal is heard just once.
             EXPECT_TRUE(QTest::qWaitFor([&] { return heard > count; }, 2000)) << signal;
@@ -163,6 +202,13 @@
         // counted.
         QTest::qWait(100);
         EXPECT_EQ(heard, 0);
+        // The silence means something only if the other signals are heard meanwhile.
+        for (const int signal : {SIGTERM, SIGINT}) {
+            const int count = heard;
+            ::raise(signal);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return heard > count; }, 2000)) << signal;
+            EXPECT_EQ(heard, count + 1) << signal;
+        }
     }
     // A single call restores the action from before the test and hands back the one in force until
     // then, which must still be to ignore.
